The tests of the entry rules check each rule on a different handful of stay kinds. The function keys are never checked for night or personalised stays. The category choice is checked only for hourly and night stays, and a comment there says auxiliary tariffs are hourly only, although special stays get them too. Recognition of a convention has no check of its own. A rule could go wrong for one kind and no test here would fail. Every kind of stay should go through the kind-dependent entry rules and the stored-text conversion, with no present check lost.

The kind of a stay exists in two forms in this program. The entry panel works with texts such as kOrario and tipoConvenzione(12), while TipoSosta carries a GenereSosta plus the convention's id and converts to and from the stored text. There are six kinds: Orario, Speciale, Giornaliero, Notturno, Personalizzato and the convention. Several entry rules branch on the kind, so a test of such a rule is only as good as the set of kinds it tries.

At present each rule gets its own small sample. tastiFunzioneAmmessi is asked about kOrario, kSpeciale, kGiornaliero and tipoConvenzione(3), which leaves out kNotturno and kPersonalizzato. The category test builds one list for kOrario with the prices, one for kNotturno with the prices and one for kOrario without them. If the night kind were wrongly given function keys, or the special kind lost its auxiliary tariffs, these checks would still pass.

The category test also carries a misleading comment. Next to the assertion that the night list has six entries, it says that auxiliary tariffs are hourly only. The contract of vociCategoria says that active auxiliary tariffs follow the fixed categories for hourly and special stays. Someone who trusts the comment could take the special kind's seventh entry for a bug. I reword it to speak only about the night, which is what that assertion proves.

The cause is the same in all these places: there is no single statement of what the kinds are and which of them behave as hourly. I therefore put the kinds in one table, generiDiSosta, where each row holds the panel's text, the matching TipoSosta, the expected name and a comeOrario flag. The tests walk that table instead of picking kinds by hand. When a kind is added to the program, one new row sends it through the kind-dependent rules.

The simpler alternative is to add the missing EXPECT lines beside the present ones. That closes today's gaps, but it repeats the list of kinds in each test, and the samples can drift apart again. A parameterised GoogleTest suite is another option. It would need a fixture class and an instantiation for loops of a few lines, so a plain loop with SCOPED_TRACE seems better proportioned: a failure still names the kind's text.

I write comeOrario as a literal in each row and do not compute it from TipoSosta::orario(). If the expectation came from the code being checked, a wrong orario() would move the expectation along with it. With a literal, orario() is itself compared with the table, and so are the function keys and the list of letters. Only Orario and Speciale carry true, which matches the contract that function keys are for hourly-like kinds and the way TipoSosta defines such stays.

The table is a function with a local static, not a constant at namespace scope. The rows copy inline QString constants from the header and call tipoConvenzione, so building them on first use, inside a running test, avoids any question about initialisation order. The convention's row uses number 12, because the full text for 12 is already pinned down by the tipoConvenzione check, so the row rests on a known text.

For the function keys, a new test takes over the four present checks. kOrario and kSpeciale are still expected to give true and kGiornaliero false, now through their rows, and the check on tipoConvenzione(3) stays as a separate line. kNotturno shows the difference: the present lines never pass it to tastiFunzioneAmmessi, while the new loop expects false for it. The same holds for kPersonalizzato, and there I rely on the documented rule that only hourly-like kinds are allowed.

The same loop covers the recognition of conventions. eInConvenzione must agree with inConvenzione() on the row's TipoSosta, and idConvenzione must give 12 for the convention and 0 for the other five. Personalizzato is a useful row here, because its name is exactly 14 characters long, the same length as "In Convenzione". A rule that looked at the length instead of the text would fail on it.

Two edge cases belong beside the existing idConvenzione checks instead of in the table. The bare name kInConvenzione has all 14 characters that decide the kind but no number after them, so it counts as a convention and its id is 0. "In Convenzion" has 13 characters and must not be recognised. I do not state what TipoSosta writes back for a convention without a number, because its contract does not settle that.

For the category choice I compare the letters joined into one string. That checks the count, the order and the absence of the inactive tariff in a single comparison. With the test's own data, the special kind must give "PMGXSCK" and the daily kind "PMGXSC". The letter R of the tariff marked inactive must appear in neither. If vociCategoria stopped offering auxiliaries to special stays, it would return "PMGXSC" for kSpeciale. The present lines would not notice, and the new comparison would fail.

Each kind is tried with and without prices, because the conPrezzi argument is meant to change the texts and not the choice. I leave the exact texts of the other kinds alone. The contract does not say how the price part looks for a special or a daily stay, so an expected string would be a guess. The present assertions on the hourly and night texts stay as they are, including "Moto " without prices.

On the TipoSosta side, two additions tie the two forms together. In the loop over stored texts, eInConvenzione and idConvenzione now read the same text as daTesto and must agree with it, so the text with 1234 gives 1234 from both readers and "Giornaliero " gives 0. A second test walks the table and checks daTesto, testo, nome and orario for each kind. Until now nome was checked only for a convention, where it drops the number.

None of this touches the program, and every expectation rests on a check already made or on the documented contract of the function involved. The opening comment of the tests needs a small correction as well, because it speaks of a single last test for the stored text, and there will be two. It should also mention the shared table, so that whoever adds a kind knows where its row goes.

@@ -3,8 +3,10 @@
  * the box is either kept and tidied or refused with a message. Plate, brand and model lengths
  * return an empty string when accepted and a message otherwise. Progressive numbers and convention
  * kinds are written as fixed-format text and read back from it. The category choice lists the
- * fixed categories and the active auxiliary tariffs. The last test checks that the stored text of
- * a stay kind reads back to the same kind and rewrites in normal form.
+ * fixed categories and the active auxiliary tariffs. The kinds of stay stand in one table, and the
+ * rules that depend on the kind are checked on every row of it. The last two tests check that the
+ * stored text of a stay kind reads back to the same kind and rewrites in normal form, and that the
+ * texts of the entry panel are those same texts.
  */
 #include "parking/ingresso.h"
 #include "parking/listino.h"
@@ -12,8 +14,44 @@
 #include "parking/tipo_sosta.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ingresso;
+
+namespace {
+
+// A kind of stay: the text the entry panel uses, the kind it stands for, its name, and whether it
+// counts as hourly, which opens the function keys and the auxiliary tariffs.
+struct GenereAtteso {
+    QString testo;
+    TipoSosta tipo;
+    QString nome;
+    bool comeOrario;
+};
+
+// Every kind of stay once; the convention is number 12. The last column is written out here and
+// not asked of TipoSosta, so that TipoSosta::orario() is checked against it too.
+const std::vector<GenereAtteso>& generiDiSosta() {
+    static const std::vector<GenereAtteso> generi = {
+        {kOrario, {GenereSosta::Orario}, kOrario, true},
+        {kSpeciale, {GenereSosta::Speciale}, kSpeciale, true},
+        {kGiornaliero, {GenereSosta::Giornaliero}, kGiornaliero, false},
+        {kNotturno, {GenereSosta::Notturno}, kNotturno, false},
+        {kPersonalizzato, {GenereSosta::Personalizzato}, kPersonalizzato, false},
+        {tipoConvenzione(12), TipoSosta::convenzione(12), kInConvenzione, false},
+    };
+    return generi;
+}
+
+// The letters of a category choice joined in the order listed.
+QString lettere(const std::vector<VoceCategoria>& voci) {
+    QString tutte;
+    for (const VoceCategoria& voce : voci)
+        tutte += voce.lettera;
+    return tutte;
+}
+
+}  // namespace
 
 // A raw text longer than 10 characters is refused, so "AB123CD  XY", with 11, is refused even
 // though it has 9 without spaces. Otherwise spaces are removed and case is kept, and a result over
@@ -70,17 +108,29 @@
     EXPECT_EQ(idConvenzione(tipoConvenzione(7)), 7);
     EXPECT_EQ(idConvenzione(tipoConvenzione(123)), 123);
     EXPECT_EQ(idConvenzione(QStringLiteral("Orario")), 0);
+    // The bare name is still a convention, only without a number; a name cut to 13 characters is
+    // not one.
+    EXPECT_TRUE(eInConvenzione(kInConvenzione));
+    EXPECT_EQ(idConvenzione(kInConvenzione), 0);
+    EXPECT_FALSE(eInConvenzione(QStringLiteral("In Convenzion")));
     // Initials become capitals after spaces, apostrophes and hyphens, and the rest of each word
     // becomes lowercase, accented letters included.
     EXPECT_EQ(maiuscoleIniziali(QStringLiteral("mario d'ANGELO-rossi")),
               QStringLiteral("Mario D'Angelo-Rossi"));
     EXPECT_EQ(maiuscoleIniziali(QStringLiteral("GÜNTHER MÜLLER è niccolò")),
               QStringLiteral("Günther Müller È Niccolò"));
-    // Function keys are allowed for the hourly and special kinds, but not for the daily kind or a
-    // convention.
-    EXPECT_TRUE(tastiFunzioneAmmessi(kOrario));
-    EXPECT_TRUE(tastiFunzioneAmmessi(kSpeciale));
-    EXPECT_FALSE(tastiFunzioneAmmessi(kGiornaliero));
+}
+
+// Every kind of stay through the entry rules that read the kind's text.
+TEST(Ingresso, RegolePerGenere) {
+    for (const GenereAtteso& g : generiDiSosta()) {
+        SCOPED_TRACE(g.testo.toStdString());
+        EXPECT_EQ(eInConvenzione(g.testo), g.tipo.inConvenzione());
+        EXPECT_EQ(idConvenzione(g.testo), g.tipo.idConvenzione);
+        // Function keys are allowed for the hourly and special kinds and for no other.
+        EXPECT_EQ(tastiFunzioneAmmessi(g.testo), g.comeOrario);
+    }
+    // Another convention's number makes no difference.
     EXPECT_FALSE(tastiFunzioneAmmessi(tipoConvenzione(3)));
 }
 
@@ -101,11 +151,20 @@
     EXPECT_TRUE(orario[6].testo.startsWith(QStringLiteral("FURGONI LUNGHI | 5,00/4,00")));
     EXPECT_TRUE(orario[6].testo.endsWith(QString(30, QLatin1Char(' ')) + QStringLiteral("K")));
     const auto notte = vociCategoria(kNotturno, listino, ausiliarie, true);
-    ASSERT_EQ(notte.size(), 6u);  // auxiliary tariffs are hourly only
+    ASSERT_EQ(notte.size(), 6u);  // no auxiliary tariff for the night
     // Night lines show a single price, P's fourth value of 12,00.
     EXPECT_EQ(notte[0].testo, QStringLiteral("Piccolo        | 12,00"));
     // With the last argument false, the sixth fixed line is just "Moto " with no prices.
     EXPECT_EQ(vociCategoria(kOrario, listino, ausiliarie, false)[5].testo, QStringLiteral("Moto "));
+    // For every kind the fixed six come in the same order, and the active auxiliary follows them
+    // for the hourly and special kinds. Prices change the texts, not the choice.
+    for (const GenereAtteso& g : generiDiSosta()) {
+        const QString attese = g.comeOrario ? QStringLiteral("PMGXSCK") : QStringLiteral("PMGXSC");
+        for (const bool conPrezzi : {true, false}) {
+            SCOPED_TRACE(g.testo.toStdString() + (conPrezzi ? ", con prezzi" : ", senza prezzi"));
+            EXPECT_EQ(lettere(vociCategoria(g.testo, listino, ausiliarie, conPrezzi)), attese);
+        }
+    }
 }
 
 namespace {
@@ -134,9 +193,23 @@
     for (const Caso& c : casi) {
         EXPECT_EQ(TipoSosta::daTesto(c.memorizzato), c.tipo) << c.memorizzato.toStdString();
         EXPECT_EQ(c.tipo.testo(), c.riscritto);
+        // The entry rules read the same convention and number from the stored text.
+        EXPECT_EQ(eInConvenzione(c.memorizzato), c.tipo.inConvenzione()) << c.memorizzato.toStdString();
+        EXPECT_EQ(idConvenzione(c.memorizzato), c.tipo.idConvenzione) << c.memorizzato.toStdString();
     }
     // nome() gives the convention kind without its number.
     EXPECT_EQ(TipoSosta::convenzione(7).nome(), QStringLiteral("In Convenzione"));
 }
 
+// The entry panel's text of every kind is also the text stored for it.
+TEST(TipoSosta, StessiGeneriDelPannello) {
+    for (const GenereAtteso& g : generiDiSosta()) {
+        SCOPED_TRACE(g.testo.toStdString());
+        EXPECT_EQ(TipoSosta::daTesto(g.testo), g.tipo);
+        EXPECT_EQ(g.tipo.testo(), g.testo);
+        EXPECT_EQ(g.tipo.nome(), g.nome);
+        EXPECT_EQ(g.tipo.orario(), g.comeOrario);
+    }
+}
+
 }  // namespace
